The CAGR chart tells companies apart by their label, and labels can clash. Two competitors with the same name, such as two share classes, end up under one label, and so can a competitor whose name equals the company's ticker or name. A competitor listed with an empty name gets a blank label, and a ticker that appears twice is drawn twice. Give each competitor a label that identifies it, adding its ticker only when its name clashes, and draw a ticker once. The company's own labels, and competitors whose names do not clash, should read as they do today.

The cagr builder collects one Drawn element per company: the tab's company first, then each competitor with at least three statements. The company has its ticker as barLabel and its name as legendLabel. A competitor uses its name for both. Nothing checks that these texts differ between elements, although they are all that separates one company's bars from another's once they leave this function.

Take a company with ticker ACM and two competitors, AAA and BBB, both named "Alpha". Under the present lines both are pushed as { "Alpha", "Alpha", rates }, so the vector holds three elements but only two different bar labels. The loop that fills the chart probably writes barLabel as the group key and adds one colour and one legend entry per element. The header says that chartColors follows the order in which groups first appear, so a duplicate label would merge two companies into one group and shift the colours of any group after it. The legend would show "Alpha" twice, with no way to tell which is which.

The same weakness shows in hasCompany. It decides whether the tab's company survived the removal by comparing the first barLabel with company.ticker. Suppose the company's ticker is AAA, it has no computable rate, and the only remaining competitor is BBB with the name "AAA". The comparison is true, so section.grouped becomes false, and the competitor's bars appear plain, exactly as the company's own would. A text that may belong to somebody else is the wrong evidence here, so I want each element to record whether it is the tab's company.

There is also the empty name. The competitor's name starts as its ticker, but any entry in state.competitors with that ticker overwrites it, even when known.name is empty. The result is a blank bar label and a blank legend entry, although the ticker was a perfectly good fallback a line earlier. Requiring a non-empty name in that condition keeps the fallback. When several entries share a ticker, the last one that has a name still wins.

For clashing names, I add the ticker in parentheses, so the example gives "Alpha (AAA)" and "Alpha (BBB)". I considered labelling all competitors by ticker, which would be simpler, but it would change the chart for everyone and lose the readable names in the ordinary case. Numbering the duplicates would separate them without telling the user which company is which. The ticker is already at hand in CompetitorStatements and is what distinguishes the companies in the first place.

The tab's company keeps both of its labels, because the header promises that its ticker labels its bars and its name the legend. When a competitor clashes with either of them, the competitor changes. If the company is ACM named "Alpha" and competitor BBB is also "Alpha", the bars were already distinct, but the legend repeated "Alpha". Afterwards the competitor reads "Alpha (BBB)" in both places, so its bars and its legend entry continue to match. The clash check therefore has to look at the company's bar label and legend label, counting them once when they are equal.

Adding a ticker only helps if tickers themselves are unique. A ticker that occurs twice among the competitors would still produce equal labels, a competitor entry that repeats the tab's company would show that company again under a second label, and drawing the same company twice has no value anyway. I keep the first element for each ticker. This means that a company whose only drawn competitor is itself goes back to plain, ungrouped bars, which is right for a chart with one company in it.

The order of the steps matters. The check for repeated tickers must come after erase_if has removed the elements without any rate. Otherwise a first entry with no usable figures could suppress a later entry for the same ticker that does have rates. Looking for clashes after the removal also means that a competitor which is not drawn cannot force a ticker onto one that is. Both passes keep the order of the vector, so the tab's company, if present, is still at the front, and hasCompany can read the own flag there.

I put the element type and this step beside ratesOver, since they build on Rates, and leave cagr to call the step once. The labels have to be gathered in full before any is changed. If I renamed while scanning, the first "Alpha" would become "Alpha (AAA)" and the second would then look unique and stay bare.

Tests should pin down the two competitors called "Alpha", checking that group keys and legend labels agree and that there are as many colours as groups. Further cases are a competitor sharing the company's name, an empty listed name falling back to the ticker, a repeated ticker drawn once, and the competitor named "AAA" beside a company AAA without rates, which must come out grouped. A plain case with distinct names should confirm that no ticker is added.

@@ -168,6 +168,44 @@
         netIncome.push_back(statements[i].netIncome);
     }
     return { calculateGrowthRate(revenue), calculateGrowthRate(eps), calculateGrowthRate(netIncome) };
+}
+
+// One company of the CAGR chart. own marks the tab's company; every other entry is a competitor,
+// whose two labels are the same.
+struct DrawnCompany {
+    QString ticker;
+    QString barLabel;
+    QString legendLabel;
+    Rates rates;
+    bool own = false;
+};
+
+// The chart tells companies apart by their label, so two of them must not share one. Only the first
+// entry of a ticker is kept, and a competitor whose name is also another entry's label gets its
+// ticker added: "Name (TICKER)". The tab's company keeps its labels.
+std::vector<DrawnCompany> distinctCompanies(const std::vector<DrawnCompany> &companies)
+{
+    std::vector<DrawnCompany> distinct;
+    // Every label in use, gathered in full before any of them is changed.
+    QStringList labels;
+    for (const DrawnCompany &company : companies) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&](const DrawnCompany &earlier) {
+            return earlier.ticker == company.ticker;
+        });
+        if (repeated)
+            continue;
+        distinct.push_back(company);
+        labels.append(company.barLabel);
+        if (company.legendLabel != company.barLabel)
+            labels.append(company.legendLabel);
+    }
+    for (DrawnCompany &company : distinct) {
+        if (company.own || labels.count(company.barLabel) < 2)
+            continue;
+        company.barLabel = QStringLiteral("%1 (%2)").arg(company.barLabel, company.ticker);
+        company.legendLabel = company.barLabel;
+    }
+    return distinct;
 }
 
 // Green for a positive rate, red for a negative one, grey for zero or an unknown rate.
@@ -400,7 +438,8 @@
 }
 
 // The chart compares rates over up to four statements for the company and for each competitor with
-// at least three statements. The table below needs at least five statements of the company's own.
+// at least three statements, drawing a ticker once and telling competitors of the same name apart.
+// The table below needs at least five statements of the company's own.
 GrowthSection cagr(const CompanyGrowthState &state, const GrowthCompany &company)
 {
     if (state.isLoadingIncomeStatements)
@@ -411,33 +450,33 @@
         "Compound Annual Growth Rate (CAGR) shows the average annual growth rate over multiple years, smoothing out "
         "volatility to reveal long-term growth trends."));
 
-    // The companies drawn, in order: the company, then every competitor with at least one rate.
-    struct Drawn {
-        QString barLabel;
-        QString legendLabel;
-        Rates rates;
-    };
+    // The companies drawn, in order: the company, then the competitors with at least one rate.
     // The company is always entered first, but erase_if removes it too when none of its three
     // rates could be computed.
-    std::vector<Drawn> drawn { { company.ticker, company.name, ratesOver(state.incomeStatements, 4) } };
+    std::vector<DrawnCompany> drawn {
+        { company.ticker, company.ticker, company.name, ratesOver(state.incomeStatements, 4), true },
+    };
     for (const CompetitorStatements &competitor : state.competitorIncomeStatements) {
         if (competitor.statements.size() < 3)
             continue;
-        // A competitor missing from the list is named by its ticker.
+        // A competitor missing from the list, or listed without a name, is named by its ticker.
         QString name = competitor.ticker;
-        // When several known companies share the ticker, the last match supplies the name.
+        // When several known companies share the ticker, the last one with a name supplies it.
         for (const Company &known : state.competitors)
-            if (known.ticker == competitor.ticker)
+            if (known.ticker == competitor.ticker && !known.name.isEmpty())
                 name = known.name;
-        drawn.push_back({ name, name, ratesOver(competitor.statements, 4) });
+        drawn.push_back({ competitor.ticker, name, name, ratesOver(competitor.statements, 4), false });
     }
     const auto present
         = [](const Rates &r) { return r.revenue.has_value() || r.eps.has_value() || r.netIncome.has_value(); };
-    std::erase_if(drawn, [&](const Drawn &d) { return !present(d.rates); });
-
-    // Checks whether the company survived the removal by comparing the first label with its
-    // ticker.
-    const bool hasCompany = !drawn.empty() && drawn.front().barLabel == company.ticker;
+    std::erase_if(drawn, [&](const DrawnCompany &d) { return !present(d.rates); });
+    // Only after the removal, so that an entry without rates neither hides a later one of its
+    // ticker nor lends its name to a clash.
+    drawn = distinctCompanies(drawn);
+
+    // The company is still the first entry if it survived the removal. Its label proves nothing,
+    // as a competitor's name may read the same.
+    const bool hasCompany = !drawn.empty() && drawn.front().own;
     // Bars are grouped when more than one company is drawn or when only competitors remain. A lone
     // company gets plain bars with no group key, colours or legend.
     section.grouped = drawn.size() > 1 || (!drawn.empty() && !hasCompany);
